The code that waits for the credits movie to end, including its polling and Escape handling, sits deeply nested in PlayCredits and hides that function's short sequence of steps. Make PlayCredits easier to follow, keeping the timing, the Escape behaviour and the end condition as they are.

Once PlayCredits has called music->PlayFile and movie.Play(10000), it goes straight into a polling loop. That loop sleeps 100 ms once, then sleeps 5 ms per pass, checks Escape, and repeats while movie.IsPlaying() is true. All of this sits two blocks deep, and the Escape branch adds two further levels. A reader who wants to know what PlayCredits does has to get through the sleep intervals and the key-state test before reaching the lines that bring the menu back.

The wait is a complete step of its own: it needs only the movie and the music player, and it produces no result. I therefore move it into a file-local function, WaitForCreditsEnd, next to the control ids in the unnamed namespace. Both parameters are references, because the wait cannot run without either object; music is already dereferenced just before this point, so passing *music adds no new assumption. A private member function would need a declaration in the header although the wait uses nothing of the menu. Extracting the whole movie block would move far more code and mix the setup with the wait.

The order inside the loop has to survive. It must stay a do-while, so that Escape is polled at least once, and the key test must stay ahead of IsPlaying. If Escape is held at the first poll, both the present and the new code sleep 100 ms and then 5 ms, stop the movie and the single track, and leave the loop, because IsPlaying is false after Stop. If the movie ends by itself and Escape is not held, both leave the loop without calling StopSingleTrack in it.

One difference can be noticed: SleepLogged receives __LINE__, so the line numbers it logs for these two sleeps change, while the file name and durations do not. A test should pin down the Escape case, where movie and music both stop, and the natural end, after which the menu is visible again.

@@ -35,6 +35,19 @@
   kCredits = 73,
   kExit = 74,
 };
+
+// Blocks until the movie ends: after a first 100 ms wait it polls every 5 ms. A negative
+// GetAsyncKeyState means Escape is held, which stops movie and music.
+void WaitForCreditsEnd(cMoviePlayer& movie, cMusicPlayer& music) {
+  SleepLogged(100, "mainmenu.cpp", __LINE__);
+  do {
+    SleepLogged(5, "mainmenu.cpp", __LINE__);
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+      movie.Stop();
+      music.StopSingleTrack();
+    }
+  } while (movie.IsPlaying());
+}
 
 }  // namespace
 
@@ -122,16 +135,7 @@
       music->StopSingleTrack();
       music->PlayFile("data/credits.ogg");
       movie.Play(10000);
-      // After a first 100 ms wait the loop polls every 5 ms. A negative GetAsyncKeyState means
-      // Escape is held, which stops movie and music. The loop ends once IsPlaying turns false.
-      SleepLogged(100, "mainmenu.cpp", __LINE__);
-      do {
-        SleepLogged(5, "mainmenu.cpp", __LINE__);
-        if (GetAsyncKeyState(VK_ESCAPE) < 0) {
-          movie.Stop();
-          music->StopSingleTrack();
-        }
-      } while (movie.IsPlaying());
+      WaitForCreditsEnd(movie, *music);
     }
   }
   // The loop and the menu come back whether or not the movie opened.
